Both UpdatePlayerStatistics operations, Client and Server, answer a successful update with an empty object. A statistic can keep a maximum or a sum, so the stored value may differ from the one sent, and the caller needs a second request to learn it.

Let a request set an optional boolean ReturnStatistics. When it is true, the reply should carry a Statistics list with the current values of the statistics named in the update. A value of another type is refused before anything is written. If the values cannot be read after the update, the call still succeeds without the list. Requests without the member keep today's reply.

Today the Client and Server handlers for UpdatePlayerStatistics do the same work. Each obtains the updates from ReadUpdates, passes them to the service and returns Json::object(). The only differences are where the player id comes from and the final flag, which is true for the Client route and false for the Server route. Nothing in the reply says what the service stored.

That matters because a definition has an aggregation method: Last, Min, Max or Sum. Only with Last can the caller expect the stored value to equal the one it sent. For the other three the result depends on what was stored before, so a game that wants to show the new total or best score has to call GetPlayerStatistics straight after the update. The information is one service call away at the moment the handler answers.

Take a statistic HighScore that keeps the maximum and holds 70, and a client that sends the value 40 for it. Under the present lines the reply is an empty object, and the client may wrongly show 40. Under the new lines the same request still gets the empty object, but with ReturnStatistics set to true it gets a Statistics list whose HighScore entry has the value 70. With a Sum statistic that holds 100 and an update of 25, the entry has the value 125, provided no other write comes in between.

I make this an option instead of always sending the values. Existing callers probably ignore extra members, but always reading back would put a second service call on every score write, including the many whose caller does not care. An absent or null ReturnStatistics counts as false through BoolOr, so those requests cost what they cost now and get the same reply.

The logic moves into one helper, UpdateAndReply, which takes the reader, the player id and the fromClient flag. I could write the read-back into both handlers, but then the rule about a failed read would exist twice and could drift apart. The handlers keep the part that really differs: the Client route passes ctx.PlayFabId and true, and the Server route passes the PlayFabId from the body and false. The read-back uses the same id as the write, so a client still sees only its own statistics through this route.

The order of reading matters. RequestReader remembers a member of the wrong type and returns nullopt, so BoolOr alone would turn the text "yes" into false and carry on. I therefore read ReturnStatistics before calling ReadUpdates, whose closing Ok check covers everything read earlier from the same reader. A request with "ReturnStatistics": "yes" then fails with an InvalidParams error before the service is asked to write. The comment above ReadUpdates names only the Server route's PlayFabId as something read beforehand, so it has to mention the new member too.

The most delicate case is a read that fails after the write has succeeded. Returning that error would tell the caller that the update failed, and a caller that retries would add a Sum value twice. So the helper drops the error and leaves the Statistics member out. A caller that asked for the list can tell the two outcomes apart: an absent member means the values could not be read, while a present one is the answer.

The names for the read-back come from the updates themselves. The same statistic may occur twice in one request, and I do not want to rely on the service to merge repeated names, so UpdatedNames sorts them and drops duplicates. Sorting keeps this cheap for a long list, where searching the collected names for each update would be quadratic. The list is always passed as present, even when empty, because the service treats absent names as a request for every statistic the player has.

The write and the read are separate service calls, so the reply shows the current state just after the update and not a snapshot of it. Another write may land in between, and a reset boundary may pass, in which case the new version is still empty for the player. A combined operation in the service would close that gap, but it would change the service's interface for a display value. The comment on the helper states the limit, and that seems enough.

Tests should pin down that an update without the member still answers with an empty object on both routes, and that ReturnStatistics set to true yields the aggregated value for Max and Sum. They should also check that a name sent twice appears once in the list, that statistics not named in the update stay out of it, and that a non-boolean ReturnStatistics is refused with the stored value unchanged. The failed read needs a database that fails on demand; whether the existing test support offers one still has to be checked.

@@ -1,4 +1,6 @@
 // Player statistics, leaderboards, and the Admin statistic definitions.
+#include <algorithm>
+
 #include "backend/api/AccountWire.h"
 #include "backend/api/Operations.h"
 #include "backend/api/RequestReader.h"
@@ -16,8 +18,8 @@
 using Json = nlohmann::json;
 
 // Turns the Statistics member into update requests. Failures go into the caller's reader, and the
-// closing Ok check also picks up whatever the caller read before, so the Server route can read
-// PlayFabId first and test just this result.
+// closing Ok check also picks up whatever the caller read before, so ReturnStatistics and the
+// Server route's PlayFabId can be read first and just this result tested.
 Result<std::vector<StatisticUpdateRequest>> ReadUpdates(RequestReader& in) {
     std::vector<StatisticUpdateRequest> updates;
     const Json* list = in.Raw("Statistics");
@@ -90,6 +92,39 @@
     }
     if (!in.Ok()) return in.Error();
     return statistics.GetPlayerStatistics(playFabId, names, nameVersions);
+}
+
+// The statistics an update names, each once even when the request repeats it.
+std::vector<std::string> UpdatedNames(const std::vector<StatisticUpdateRequest>& updates) {
+    std::vector<std::string> names;
+    names.reserve(updates.size());
+    for (const StatisticUpdateRequest& update : updates) names.push_back(update.Name);
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+
+// Carries out an update for either route and builds the reply: an empty object, or with
+// ReturnStatistics the current values of the updated statistics. Aggregation can make those
+// differ from the values sent. They are read after the update's own transaction, so a write that
+// comes in between shows up in them.
+Result<Json> UpdateAndReply(StatisticService& statistics, RequestReader& in, const std::string& playFabId,
+                            bool fromClient) {
+    // Read before the updates, so that ReadUpdates refuses a value that is not a boolean before
+    // anything is written.
+    const bool returnStatistics = in.BoolOr("ReturnStatistics", false);
+    auto updates = ReadUpdates(in);
+    if (!updates) return updates.Error();
+    Status done = statistics.UpdatePlayerStatistics(playFabId, updates.Value(), fromClient);
+    if (!done) return done.Error();
+    Json reply = Json::object();
+    if (returnStatistics) {
+        auto stored = statistics.GetPlayerStatistics(playFabId, UpdatedNames(updates.Value()), {});
+        // The update is already stored, so a failed read only costs the reply its Statistics
+        // member. An error here would invite a retry, which counts twice for a Sum statistic.
+        if (stored) reply["Statistics"] = StatisticsJson(stored.Value());
+    }
+    return reply;
 }
 
 // The part of the request that both board operations share. Constraints is a borrowed pointer, so
@@ -268,13 +303,9 @@
 
     router.Add(ApiFamily::Client, "UpdatePlayerStatistics", player, [&statistics](OperationContext& ctx) -> Result<Json> {
         RequestReader in(ctx.Body);
-        auto updates = ReadUpdates(in);
-        if (!updates) return updates.Error();
         // The player comes from the session and not from the body, so a client writes only its own
         // statistics. The final true marks the Client route; the Server route passes false.
-        Status done = statistics.UpdatePlayerStatistics(ctx.PlayFabId, updates.Value(), true);
-        if (!done) return done.Error();
-        return Json::object();
+        return UpdateAndReply(statistics, in, ctx.PlayFabId, true);
     });
     router.Add(ApiFamily::Client, "GetPlayerStatistics", player, [&statistics](OperationContext& ctx) -> Result<Json> {
         RequestReader in(ctx.Body);
@@ -284,14 +315,10 @@
     });
     router.Add(ApiFamily::Server, "UpdatePlayerStatistics", secret, [&statistics](OperationContext& ctx) -> Result<Json> {
         RequestReader in(ctx.Body);
-        // A missing PlayFabId is not tested here: ReadUpdates shares the reader and returns that
-        // error before the service is called.
+        // A missing PlayFabId is not tested here: UpdateAndReply shares the reader and returns
+        // that error before the service is called.
         std::string target = in.RequiredString("PlayFabId");
-        auto updates = ReadUpdates(in);
-        if (!updates) return updates.Error();
-        Status done = statistics.UpdatePlayerStatistics(target, updates.Value(), false);
-        if (!done) return done.Error();
-        return Json::object();
+        return UpdateAndReply(statistics, in, target, false);
     });
     router.Add(ApiFamily::Server, "GetPlayerStatistics", secret, [&statistics](OperationContext& ctx) -> Result<Json> {
         RequestReader in(ctx.Body);
